The benchmark inputs always alternate random walks and noisy circles, so a timing is a blend of both, and an input of one segment is always a walk. I want to time each shape on its own without rebuilding. Setting the environment variable KORRAND_BENCH_SHAPES to "walks" or "circles" should give every segment of every input that shape. With "mix", an empty value or no variable, inputs must stay exactly as they are today. A run restricted to one shape should say so once on stderr. An unknown value should be reported there and treated as "mix".

MakeInput decides the shape of a segment from its index alone: `s % 2 == 0` makes it a random walk, and any other index makes it a noisy circle. The caller passes the number of segments, the points per segment and a seed, and none of these has a say in the shape. Everything timed on such an input of two or more segments is therefore a sum over both kinds of segment.

That matters because the two shapes should load the arc-length search differently. A random walk has steps of uneven length, while a noisy circle has evenly spaced angles with a little jitter, so the number of edges passed between two samples is probably steadier on circles. If a change speeds up one shape and slows down the other, the blended time can hide both effects.

The blend also depends on the segment count. With four segments the input is walk, circle, walk, circle. With five it holds three walks and two circles, and with one segment it is a single walk. There is no argument to MakeInput that yields a circle alone, so a case built around one long segment never measures one.

The obvious alternative is a fourth parameter on MakeInput. Its declaration is in workload.h, and the callers in bench/cases.cpp and bench/check.cpp pass exactly three arguments, so a parameter would do nothing until each of them also found a way to choose a value. The choice belongs to whoever starts the run, not to a particular case, and an environment variable reaches MakeInput without touching any signature.

A preprocessor option would fit the project's habits too, but it means one build per shape, and comparing timings from different builds adds another source of doubt. Packing the choice into unused bits of the seed would need no new interface either, but it would give some seeds a hidden meaning and change what they produce today. Reading KORRAND_BENCH_SHAPES at run time avoids both drawbacks.

I use three names: "mix", "walks" and "circles". "mix" is the present behaviour under an explicit name, which is handy in a script that loops over all three. They sit in a small table that pairs each name with an enum value, and the comparison is exact, so "Walks" or "walk" is not accepted. An empty value counts as unset, because a script that clears a variable often leaves it defined but empty.

The decision itself becomes one helper, IsWalk, which takes the selection and the index. For the mix it returns `s % 2 == 0`, the same condition as now, and otherwise it returns whether walks were selected. The loop keeps its two branches and only the condition in front of them changes. In the mix the generator therefore makes the same draws in the same order, and the points stay identical to the bit for any seed.

Take an input of four segments. Today segments 0 and 2 are walks and segments 1 and 3 are circles, and that is still the result with the variable unset, empty or "mix". With "walks" all four take the walk branch. Segment 0 then has the same points as in the mix, since the generator starts from the same state and takes the same branch, but the later segments differ because segment 1 no longer consumes the draws of a circle. With "circles" segment 0 already differs. The segment count and the points per segment do not depend on the selection.

A misspelt value needs care. With "walk", silently using the mix would produce plausible timings that the reader attributes to the wrong shape. I print one line on stderr that names the variable, the rejected value and the accepted ones, and continue with the mix. Ending the process from inside a function that only builds inputs seems too harsh. A valid restriction to one shape is announced on stderr as well, because the names of the benchmark cases probably say nothing about it. I choose stderr so that whatever the benchmarks write to stdout stays as it is.

MakeInput is called for several shapes and cases in a run, so reading the variable each time would repeat the message. A function-local static holds the selection: it is initialised on the first call, and the language guarantees that this is safe if several threads arrive together. It also means that all inputs of one process use the same selection, even if the environment changes later.

There is one portability point. Visual C++ reports std::getenv as deprecated, and a build that treats warnings as errors would stop on it. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard keeps it from clashing with a definition given on the command line. The new code also needs `<cstdio>`, `<cstdlib>` and `<cstring>`. The comment above MakeInput has to change as well, since it promises alternation without condition and says that a seed always gives the same points; the first now holds only for the mix and the second for a given selection.

A test should first pin down that the points with the variable unset, empty and set to "mix" are equal to the bit for the same seed. A second check is that segment 0 under "walks" equals segment 0 of the mix, while a one-segment input under "circles" differs from it. Because the selection is read once, each value needs its own process. The checks in bench/check.cpp build inputs through MakeInput too, so they would follow the variable if it were set; whether any of them relies on the alternation still has to be checked, and they are best run with it unset.

@@ -1,8 +1,17 @@
 // The benchmarks' inputs and the floor: a minimal resampler laid out by the same dash pattern.
+
+// Visual C++ reports std::getenv as deprecated; this keeps it usable where warnings are errors.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "workload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -28,20 +37,72 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The environment variable that selects the shapes of the segments MakeInput builds.
+constexpr const char* kShapesVariable = "KORRAND_BENCH_SHAPES";
+
+enum class Shapes {
+    kMix,      // walks and circles by turns: the default
+    kWalks,    // random walks only
+    kCircles,  // noisy circles only
+};
+
+// One accepted value of the variable and what it selects.
+struct ShapesName {
+    const char* name;
+    Shapes shapes;
+};
+
+constexpr ShapesName kShapesNames[] = {
+    {"mix", Shapes::kMix},
+    {"walks", Shapes::kWalks},
+    {"circles", Shapes::kCircles},
+};
+
+// The selection the variable holds; unset or empty is the mix. Anything but the plain mix is
+// reported on stderr, so that timings of one shape are not taken for timings of both, nor a
+// misspelt value for a selection.
+Shapes ReadShapes() {
+    const char* value = std::getenv(kShapesVariable);
+    if (value == nullptr || value[0] == '\0') return Shapes::kMix;
+    for (const ShapesName& known : kShapesNames) {
+        if (std::strcmp(value, known.name) != 0) continue;
+        if (known.shapes != Shapes::kMix)
+            std::fprintf(stderr, "%s: the inputs hold %s only\n", kShapesVariable, known.name);
+        return known.shapes;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" (mix, walks or circles), using mix\n",
+                 kShapesVariable, value);
+    return Shapes::kMix;
+}
+
+// Read once per process: every input follows the same selection and a report appears once.
+Shapes SelectedShapes() {
+    static const Shapes shapes = ReadShapes();
+    return shapes;
+}
+
+// Whether segment s is a random walk; otherwise it is a noisy circle.
+bool IsWalk(Shapes shapes, int32_t s) {
+    if (shapes == Shapes::kMix) return s % 2 == 0;
+    return shapes == Shapes::kWalks;
+}
+
 }  // namespace
 
-// Segments alternate by index: even ones are random walks, odd ones noisy circles. Each gets
-// pointsPerSegment points and one entry in counts. The draws are taken in a fixed order, so a seed
-// always gives the same points.
+// Segments alternate by index: even ones are random walks, odd ones noisy circles, unless
+// KORRAND_BENCH_SHAPES selects one shape for all of them. Each gets pointsPerSegment points and
+// one entry in counts. The draws are taken in a fixed order, so under one selection a seed always
+// gives the same points.
 Input MakeInput(int32_t segments, int32_t pointsPerSegment, uint64_t seed) {
     Input in;
     Random r{seed};
+    const Shapes shapes = SelectedShapes();
     // The exact total is reserved, so the pushes below never reallocate; the product is taken in
     // size_t.
     in.points.reserve(static_cast<size_t>(segments) * static_cast<size_t>(pointsPerSegment));
     for (int32_t s = 0; s < segments; ++s) {
         in.counts.push_back(pointsPerSegment);
-        if (s % 2 == 0) {
+        if (IsWalk(shapes, s)) {
             // Random walk: steps of 0.1 to 1 in any direction.
             double x = r.Range(-1000, 1000), y = r.Range(-1000, 1000);
             for (int32_t i = 0; i < pointsPerSegment; ++i) {
